A value of type Date in an XML form can only be given as its day number, so the first of May 2024 has to be written as 45413. That is hard to write by hand and hard to check in review, and a readable text such as 2024-05-01 is rejected as an invalid number.

Please accept calendar dates as well: year-month-day, optionally followed by "T" or a space and a 24-hour time with or without seconds. The stored value must be the matching day number. Day numbers must keep working, and impossible dates or times must still raise an error.

The vaDate case passes its text straight to StrToFloat and hands the result to WriteDate. The only accepted notation is therefore the internal one: days since 30 December 1899, with the time of day as the fraction. That suits a program that saves forms, but not a person who edits the XML.

Take the text "2024-05-01". StrToFloat wants a decimal number, so it reads four digits, meets a "-" that cannot belong to the number, and raises EConvertError. With the new lines the same text gives 45413, because 1 January 1970 is day 25569 and 1 May 2024 lies 19844 days after it. "2024-05-01T18:00" gives 45413.75, since 18:00 is 64800 of the 86400 seconds in a day. The text "45413.75" gives that same number before and after the change.

The natural place for this is WriteScalar, because it converts one text into one value and list entries go through it as well. A list of dates then understands the new notation without any code of its own. The reader calls WriteValueFromElement with the type that the ValueType attribute names, so that call does not have to change. I also keep the type name Date for both notations. A second name would force the form's author to say something that the text already shows.

The two notations cannot be confused. A calendar date needs four digits followed directly by "-", and no decimal number has that shape, because a minus sign inside a number can only follow the exponent letter. I can therefore try the calendar form first and treat everything else as a day number. This order leaves the result of every valid day number as it is, including negative ones, which fail at the first character of the calendar form.

The fallback also settles the error handling. When the calendar function does not recognise the text, it returns an empty optional, and StrToFloat then gets the original text and raises its usual EConvertError. An impossible date such as "2024-02-30" fails with the same exception type and the same message as today. I prefer this to raising a new error with its own wording, because a caller that handles conversion errors needs no new case. The cost is that the message speaks of a floating point value, which is slightly off for a mistyped date, but it does quote the text.

One detail matters in the vaDate case: value_or would be wrong there. Its argument is evaluated before the call, so StrToFloat would run on "2024-05-01" and raise even though the date had been understood. A conditional expression calls StrToFloat only when the optional is empty.

For the calendar arithmetic I use the chrono types of the standard library. The program's headers already rely on C++20 features such as defaulted comparisons and std::span, so year_month_day should be available, although the oldest supported toolchain still has to be checked. Its ok() function knows the month lengths and leap years, and subtracting two sys_days values gives the number of days. A handwritten formula would be about as long, and it would need its own tests for leap years.

Dates before day zero need care. In the usual convention for this kind of day number, the integer part names the day and the fraction is the time counted forward from midnight, even when the number is negative. 06:00 on 29 December 1899 is then -1.25, whereas simply adding the time to the day would give -0.75. The new function therefore subtracts the fraction when the day is negative. The code that later reads the stored value probably follows the same convention, and that is worth confirming.

I keep the accepted grammar strict. The year has four digits, and month, day, hours, minutes and seconds have two each. The separator before the time is a capital "T" or exactly one space. Hours run to 23, and minutes and seconds to 59, so "24:00" is refused. Year 0000 is refused too, although chrono would accept it, because a four-digit zero is far more likely to be a placeholder than a date. Any characters left over make the whole text unrecognised, so "2024-05-011" does not quietly become the first of May. The same rule refuses a time zone suffix, which is right because the stored number has no place for a zone.

Blanks around the value are a different matter. StrToFloat allows them around a day number, so an indented element or a padded list line works today. The calendar function trims its text first, so that both notations behave alike in this respect. Trim returns a new string, and the function keeps that string in a local variable for as long as the view into it is used.

The parsing itself rests on two small helpers that take digits or one character from the front of a view. HexDigit stays as it is. Reusing it for decimal digits would let letters through and need an extra check at each call. The introductory comment at the top also has to mention the second notation, and the comment in the vaDate case should explain that any other text must be the day number.

Tests should write a Date value and compare the result with the day number: "2024-05-01" with 45413, "2024-05-01 18:00:00" and "2024-05-01T18:00" with 45413.75, and "1899-12-30" with 0. "1899-12-29T06:00" should give -1.25, which pins down the sign rule. "2024-02-29" should be accepted, while "2023-02-29", "2024-13-01", "2024-05-01T24:00" and "2024-05-01T" should raise EConvertError. A plain "45413.75" and a list that mixes both notations would complete the set.

@@ -3,11 +3,14 @@
  * the entry point: it hands a single value's text to WriteScalar, and for a list it frames one
  * WriteScalar call per entry between a list begin and a list end. ValueTypeFromName maps the type
  * names, here for a list's DataType attribute, and DecodeHexData supplies the bytes of binary
- * values. Nothing is kept between calls; the result goes straight to the writer.
+ * values. A date may be given as its day number or as a calendar date such as 2024-05-01T18:00.
+ * Nothing is kept between calls; the result goes straight to the writer.
  */
 #include "forms/XmlFormValues.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/Text.h"
@@ -16,6 +19,26 @@
 namespace lx {
 
 namespace {
+
+// Takes exactly `count` decimal digits from the front of rest; false, with nothing taken, when they are not there.
+bool TakeDigits(std::u16string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int number = 0;
+    for (const char16_t c : rest.substr(0, count)) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the character c from the front of rest; false, with nothing taken, when another or none is there.
+bool TakeChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Returns -1 for anything but a hexadecimal digit, which DecodeHexData uses as its stop signal.
 int HexDigit(char16_t c) {
@@ -23,6 +46,46 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" from the front of rest, as a fraction of a day; none when it is no time of day.
+std::optional<double> TakeTimeOfDay(std::u16string_view& rest) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!TakeDigits(rest, 2, hours) || !TakeChar(rest, u':') || !TakeDigits(rest, 2, minutes)) return std::nullopt;
+    if (TakeChar(rest, u':') && !TakeDigits(rest, 2, seconds)) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The day number of a calendar date "yyyy-mm-dd", which "T" or one space and a time of day may follow. None for
+// any other text, a plain day number included, and for a date that does not exist, such as 2023-02-29.
+std::optional<double> DayNumberFromCalendar(std::u16string_view text) {
+    const std::u16string trimmed = Trim(text);
+    std::u16string_view rest = trimmed;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, u'-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, u'-') || !TakeDigits(rest, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok()) return std::nullopt;
+
+    double time = 0;
+    if (!rest.empty()) {
+        if (!TakeChar(rest, u'T') && !TakeChar(rest, u' ')) return std::nullopt;
+        const std::optional<double> timeOfDay = TakeTimeOfDay(rest);
+        if (!timeOfDay || !rest.empty()) return std::nullopt;
+        time = *timeOfDay;
+    }
+
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const double days = static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
+    // The fraction counts forward from midnight for negative days too: 1899-12-29T06:00 is -1.25.
+    return days < 0 ? days - time : days + time;
 }
 
 // Writes one value, so that list entries can follow one another. vaList has no case of its own: as
@@ -49,10 +112,13 @@
         case vaCurrency:
             writer.WriteCurrency(StrToFloat(text));
             break;
-        case vaDate:
-            // A date is its day number (days since 30 December 1899, the time as the fraction).
-            writer.WriteDate(StrToFloat(text));
-            break;
+        case vaDate: {
+            // A date is its day number (days since 30 December 1899, the time as the fraction). Text that is no
+            // calendar date must be that number; StrToFloat raises the error when it is not.
+            const std::optional<double> dayNumber = DayNumberFromCalendar(text);
+            writer.WriteDate(dayNumber ? *dayNumber : StrToFloat(text));
+            break;
+        }
         case vaIdent:
         case vaFalse:
         case vaTrue:
